The advanced-passer test shows a Black passer on d3 but never probes where the advanced ranks begin and end, or the entry's own far-passer flags. Cover both colours on their fifth, sixth and seventh ranks, plus blocked pawns, so an off-by-one rank cannot slip through.

The end of the advanced-passer test analyses a lone Black pawn on d3, which is Black's sixth rank, and checks that PawnEntryHasAdvancedPasser is true for Black and false for White. A rank test that forgets the seventh rank, or one that also accepts the fifth, gives the same answers for d3, so this check cannot tell the right range from a wrong one. The header promises the sixth or seventh rank. The entry also stores the same fact in its flags, as PawnWhitePasserFar and PawnBlackPasserFar, and the d3 checks do not read them.

I want each position to state one expected answer per colour and to have both sources compared with it, since the function and the flag bits could drift apart. Four expectations per position would be long if written out, so I put them in a fixture method, ExpectFarPassers, next to Analyse. It passes phase 4, the endgame class, as the d3 check does. It compares against zero before checking, because the function returns an int and the flags are single bits, and it prints the FEN on failure because many positions share the same expectations.

The positions use the a-file, with the kings on e1 and e8. A pawn on d7 would attack the king on e8 with White to move, which makes the position unplayable, whereas a7 only attacks b8. For White, a7 and a6 must give true for White and false for Black, and a5 must give false for both. Black mirrors this with a2, a3 and a4. A White pawn on a7 together with a Black pawn on h2 must give true for both colours, which guards against one colour's result hiding the other's.

Rank alone is not enough, because the pawn must also be passed. White a6 facing Black a7 therefore expects false for both, and so does Black a3 facing White a2. The present d3 checks stay as they are, and the new positions follow them in the same test. The expectations rest on the documented meaning of the function and the flags, so a failure here would point to the analysis or to that documentation.

@@ -26,6 +26,14 @@
     AnalysePawns(s.pos.get(), &e);
     PhaseCode = saved;
     return e;
+  }
+  // Checks the query and the entry's flag of each colour against the expected answer.
+  void ExpectFarPassers(const char* fen, bool white, bool black) {
+    const PawnEntry& a = Analyse(fen, 4);
+    EXPECT_EQ(PawnEntryHasAdvancedPasser(&a, White) != 0, white) << fen;
+    EXPECT_EQ(PawnEntryHasAdvancedPasser(&a, Black) != 0, black) << fen;
+    EXPECT_EQ((a.flags & PawnWhitePasserFar) != 0, white) << fen;
+    EXPECT_EQ((a.flags & PawnBlackPasserFar) != 0, black) << fen;
   }
 };
 
@@ -137,6 +145,17 @@
   const PawnEntry& b = Analyse("4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", 4);
   EXPECT_TRUE(PawnEntryHasAdvancedPasser(&b, Black));
   EXPECT_FALSE(PawnEntryHasAdvancedPasser(&b, White));
+  // The sixth and seventh ranks from the pawn's own side count, the fifth does not.
+  ExpectFarPassers("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", true, false);
+  ExpectFarPassers("4k3/8/P7/8/8/8/8/4K3 w - - 0 1", true, false);
+  ExpectFarPassers("4k3/8/8/P7/8/8/8/4K3 w - - 0 1", false, false);
+  ExpectFarPassers("4k3/8/8/8/8/8/p7/4K3 w - - 0 1", false, true);
+  ExpectFarPassers("4k3/8/8/8/8/p7/8/4K3 w - - 0 1", false, true);
+  ExpectFarPassers("4k3/8/8/8/p7/8/8/4K3 w - - 0 1", false, false);
+  ExpectFarPassers("4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", true, true);
+  // A blocked pawn is not passed, however far it stands.
+  ExpectFarPassers("4k3/p7/P7/8/8/8/8/4K3 w - - 0 1", false, false);
+  ExpectFarPassers("4k3/8/8/8/8/p7/P7/4K3 w - - 0 1", false, false);
 }
 
 TEST_F(PawnStructureTest, EntriesAgreeWithTheBoardOverATreeWalk) {
